Enemies from the scattered bunches can appear on top of the player. A front-line wave does not check where the player stands, a corner spot of the group cluster can come within about 1.5 units, and the radius of the 360 ring can shrink step by step down to zero. An enemy that appears at the player's feet leaves no room to react. These three bunches should choose spots at least 2 units from the player on the ground. Unit counts, the unit mix and spots that are already far enough away should stay as they are.

The three scattering routines differ in how they relate to the player. CreateEnemyBunch_FrontLine draws x around the portal and z around zBase, which depends on the portal and the wave count, and never looks at the player. CreateEnemyBunch_Group places a centre 5 units from the player and offsets each unit by up to 2.5 on both axes. CreateEnemyBunch_360 lets a radius wander, with each step drawn from the previous value. None of them has a lower limit on the distance to the player.

The ring is the clearest case. It starts at 3, and each unit draws from radius - 1 to radius + 1. Draws near the low end give about 2, 1 and 0, so the third unit can already stand on the player. After that the radius can even go negative, which only flips the direction. The comment there already says that a 2.4 may be followed by a 1.4.

I take 2 units as the minimum because the ring already uses it: its first unit lands between 2 and 4. With that value the first draw of the ring keeps its whole range, and the group cluster changes only near the corner that faces the player. A larger value would start to reshape the cluster, while a smaller one would barely improve on the 1.5 units that a corner spot can reach today.

For the front line and the group I want a small file-local helper that takes a finished spot and returns a corrected one. I prefer correcting the spot to drawing again until it is far enough away. Redrawing needs a retry limit and consumes a varying number of random values, while a correction keeps the number of draws per unit the same. SummonUnit and SummonRandomUnit are the wrong place for this, because the crowded-stage scenario passes its own positions to SummonRandomUnit and should get exactly those.

The direction of the correction matters. Pushing radially would move some front-line units sideways, so a unit near the edge of the 4-unit scatter could end up well outside it. It would also need a special case for a spot exactly on the player, which has no direction. I therefore keep x and move only z, on the side of the player where the spot already lies. The required z distance is the square root of 4 minus dx squared. When the z difference is exactly zero, std::copysign takes the sign of that zero, so the usual positive zero sends the unit up the lane.

Take a front-line wave with the portal at z 20 and two waves already sent, so that zBase is 28, and a player who has advanced to x 0, z 27. A draw of x 0.5, z 27.5 is used as it is today, about 0.7 units from the player. With the correction, x stays 0.5 and z becomes 27 plus the square root of 3.75, about 28.94, which is 2 units away. A draw of x 3, z 27 is already 3 units off and comes back unchanged.

For the group, take a centre on the diagonal at about 3.54, 3.54 from the player. The nearest corner is then at about 1.04, 1.04, roughly 1.46 units away, and today a unit can appear there. The helper moves it to about 1.04, 1.71. That correction is small, so the bunch still reads as one cluster.

The ring does not need the helper, because it already works with a distance. I hold the radius itself at the minimum with std::max and store the held value, so the next step starts from there. After a 2.4, a draw of 1.4 becomes 2, and the following unit draws between 1 and 3 instead of between 0.4 and 2.4. Neighbouring units still differ by at most 1 in radius, because a raised value only moves closer to the previous one. I leave the outward side alone, since a wide ring does not crowd the player.

The helper must also cope with a missing player. PlayerPosition falls back to the origin, and for the front line that would push units away from a point where nobody stands. So the helper looks up the player itself and returns the spot untouched when there is none. It asks BattleManager::Exists first, because Shared logs an error when there is no manager. The comments in the three routines that state the old ranges also have to be brought up to date.

Tests should put the player inside the scatter of a front-line wave and check that every chosen spot is at least 2 units away on the ground, with a small tolerance for rounding. The same check fits the group and the ring, the latter with a large count so that the radius has time to drift inwards. The distance holds when the spot is chosen: SummonEnemy creates the enemy a moment later, and the player may have moved by then. A test should therefore compare against the player's position at the time of the call.

@@ -5,7 +5,8 @@
  * through the battle manager's enemy-unregistered event to IncreaseKillCount, which may pull the
  * next wave forward, clears the stage and drops weapons. The flag _isStop ties both sides
  * together: once it is set, no further wave is sent. Init has to run first, because it connects
- * the alarm and the event.
+ * the alarm and the event. The bunches that scatter their units (front line, group and 360) keep
+ * every spot at least MinPlayerDistance away from the player.
  */
 #include "dunvarra/battle/BattleEnemySummonManager.h"
 
@@ -32,6 +33,32 @@
 
 using Common::LocalDataManager;
 
+namespace {
+
+// The closest a scattered unit may appear to the player, measured on the ground. It equals the
+// smallest radius the first unit of the 360 bunch can draw.
+constexpr float MinPlayerDistance = 2.0f;
+
+// Gives the spot back unchanged when it is far enough from the player, or when there is no player.
+// Otherwise only z moves, on the side of the player where the spot already lies, so a front-line
+// unit never leaves the width of its wave. With the player at x 0, z 27 a spot at x 0.5, z 27.5
+// goes to about z 28.94.
+Engine::Vector3 ClearOfPlayer(const Engine::Vector3& spot) {
+    // Exists is asked first because Shared logs an error when there is no manager.
+    const BattleManager* manager = BattleManager::Exists() ? BattleManager::Shared() : nullptr;
+    const Player* player = manager != nullptr ? manager->Player() : nullptr;
+    if (player == nullptr) return spot;
+    const Engine::Vector3 from = player->GetTransform().Position();
+    const float dx = spot.x - from.x;
+    const float dz = spot.z - from.z;
+    // Zero or negative when x alone keeps the distance, and then any dz will do.
+    const float neededDzSquared = MinPlayerDistance * MinPlayerDistance - dx * dx;
+    if (dz * dz >= neededDzSquared) return spot;
+    return {spot.x, spot.y, from.z + std::copysign(std::sqrt(neededDzSquared), dz)};
+}
+
+}  // namespace
+
 // None and values outside the enum fall out of the switch and give an empty string, not null, so
 // the result can become a std::string without a check.
 const char* EnemyTypeKey(E_EnemyType type) {
@@ -191,12 +218,13 @@
     const float width = BattleManager::CurStage() == 1 ? 1.0f : 5.0f;
     // Each wave starts 4 units further up the lane than the one before. With the portal at z 20
     // and two waves already sent, the base is 28, and a width of 5 scatters units between z 25 and
-    // 31 and up to 4 to either side.
+    // 31 and up to 4 to either side. A player who has walked into that area pushes the spots
+    // around them along z, which can carry a unit past either end of the z range.
     const float zBase = portal.z + static_cast<float>(_curWaveCount) * 4.0f;
     for (int i = 0; i < summonCount; ++i) {
         const float x = portal.x + Engine::Random::Range(-0.8f * width, 0.8f * width);
         const float z = zBase + Engine::Random::Range(-0.6f * width, 0.6f * width);
-        const Engine::Vector3 at{x, portal.y, z};
+        const Engine::Vector3 at = ClearOfPlayer({x, portal.y, z});
         if (i == 0)
             SummonUnit(E_EnemyType::Melee, at);
         else
@@ -260,12 +288,13 @@
 
 void BattleEnemySummonManager::CreateEnemyBunch_Group(int summonCount) {
     // The centre is drawn once and shared by the whole cluster. Offsets reach 2.5 on both axes, so
-    // a corner spot can come within about 1.5 units of the player.
+    // a corner spot can be drawn within about 1.5 units of the player. Such a spot is moved out to
+    // MinPlayerDistance.
     const Engine::Vector3 centre = PlayerPosition() + RandomGroundDirection() * 5.0f;
     for (int i = 0; i < summonCount; ++i) {
         const float x = Engine::Random::Range(-2.5f, 2.5f);
         const float z = Engine::Random::Range(-2.5f, 2.5f);
-        const Engine::Vector3 at = centre + Engine::Vector3(x, 0.0f, z);
+        const Engine::Vector3 at = ClearOfPlayer(centre + Engine::Vector3(x, 0.0f, z));
         if (i == 0)
             SummonUnit(E_EnemyType::Melee, at);
         else
@@ -278,9 +307,11 @@
     const Engine::Vector3 player = PlayerPosition();
     float radius = 3.0f;
     for (int i = 0; i < summonCount; ++i) {
-        // The radius steps from the previous one, not from 3: the first unit lands between 2 and
-        // 4, and after a 2.4 the next lies between 1.4 and 3.4.
-        radius = Engine::Random::Range(radius - 1.0f, radius + 1.0f);
+        // The radius steps from the previous one, not from 3, and never drops below
+        // MinPlayerDistance: the first unit lands between 2 and 4, and after a 2.4 the next lies
+        // between 2 and 3.4. The held value is kept for the next step, so the ring cannot close
+        // in on the player however many units it has.
+        radius = std::max(MinPlayerDistance, Engine::Random::Range(radius - 1.0f, radius + 1.0f));
         SummonRandomUnit(player + RandomGroundDirection() * radius);
     }
     if (_isStop) SetPortalOpen(false);
